The script statements Sum, Difference, Product, Quotient and Modulo can store plausible but wrong numbers. Their working steps are cut to 32 bits before decimals are dropped, and large negative numbers skip decimal conversion. An input with no value is calculated with as if it were -100000.

Steps that fit in 64 bits should be exact. Only an input of exactly -100000 should count as no value, and the output should then have no value too; a zero divisor must still store nothing. Equal should follow the same arithmetic, with no value equal only to no value. Results too large for 32 bits should keep wrapping.

The five arithmetic handlers share one weakness: they treat a number in the middle of a calculation as if it were already a stored value. Add, Sub and Mul return int32_t, so each step wraps at 32 bits, and the scaling that follows works on whatever is left. A wrapped number is harmless if nothing is divided afterwards, because the low 32 bits are still the right ones. Once decimals are dropped by division, the result is simply wrong.

Product shows this most clearly. Take 1000.00 times 1000.00, both with two decimals, and an output with two decimals. The bare integers are 100000 and 100000, and their product 10000000000 wraps to 1410065408. The two divisions by 10 then give 14100654, which reads as 141006.54. The right answer, 100000000 or 1000000.00, fits comfortably in 32 bits, so the script gets a wrong number although neither the inputs nor the result are out of range.

Divide has the same fault on the way up. It multiplies the dividend by 10 for each decimal of the output before it divides. For 30000.00 divided by 2 with three output decimals, the aligned numbers are 3000000 and 200. The dividend should become 3000000000, but it wraps to -1294967296, and the stored quotient is -6474836 instead of 15000000.

The second half of the problem is the no-value mark, BRAK_WARTOSCI, which is -100000. TagProgFun::Rescale leaves values at or below the mark unchanged, which is sensible for a value read from a point. Sum and Difference also apply it to their intermediate results, and Product guards its own scaling loops with the same comparison. Adding -600.00 and -600.00 gives -120000 with two decimals. For an output without decimals that number is stored as it stands, although the answer is -1200.

The mark is meanwhile not recognised where it really means something, namely on the inputs. Sum of an input without a value and the integer 5 stores -99995, which no later statement can tell from a measurement. Since -100000 means "no value" throughout the program, an arithmetic statement that lacks an operand should pass that on rather than invent a number.

I therefore want a strict separation between the two. Inputs are checked for the mark when they are read, the calculation runs on plain 64-bit numbers, and only the finished result is brought to the output's decimals and cut to 32 bits. A small Shift function does the decimal conversion without any exception for negative numbers, and StoreResult is the single place where a result of Sum, Difference or Product is narrowed. I cannot use Rescale for the steps, because it takes and returns int32_t and carries the mark rule. Changing it would also affect its other users, so I leave it alone.

I considered storing the mark when a final result does not fit in 32 bits. That would replace the documented wrapping, on which an existing script may depend, and it is not needed to cure the wrong intermediate steps. With Wrap applied at the end, 2147483647 plus 1 is still stored as -2147483648. A product without decimals also keeps its old result for ordinary inputs, because the low 32 bits of a 64-bit product are the same as those of a 32-bit one.

The 64-bit range needs a check for each operation. An aligned input is at most 2^31 times 1000, so a sum would need millions of inputs to overflow, and a difference cannot. In Divide the dividend may be multiplied by 1000 once more, which stays near 2^51. It can therefore never be the lowest 64-bit value, and division by -1 is defined without the special Div and Rem helpers. The product of two inputs always fits. Three or more huge factors can pass 64 bits, so Mul keeps the unsigned multiplication to stay defined there.

Only the exact mark should count as no value. A number such as -200000 is a legitimate input, and today Sum handles it correctly when all counts agree. When they differ, it is not scaled: -200000 without decimals plus 1.50 gives -199850 at two decimals, that is -1998.50. With Shift it becomes -20000000 plus 150, which is -19999850 or -199998.50. This is a visible difference for such inputs, but it is the same fault of a plain number being mistaken for the mark.

The way inputs are read needs some care. Reading system variable 9 or 17 clears it, so a separate pass that looks for missing values would consume the flag before the calculation reads it. Each handler therefore has to read an input's value once and use it for both the check and the arithmetic. For the same reason the loops of Sum and Product do not stop at the first input without a value: the remaining inputs are still read, as they are today.

Divide also has an order to preserve. A zero divisor stores nothing at present, whatever the dividend is, and I keep that test first. An input without a value is considered only after it, so "no value divided by 0" still leaves the output alone, while "no value divided by 2" now stores the mark instead of a quotient of -100000.

Equal uses Align as well, so it has to move with it. Its subtraction can wrap into a false match: 42949673 compared with 0.04 is scaled to 4294967300, which wraps to 4 and equals the other side. In 64 bits the difference is 4294967296, so the answer becomes 0. A script may well use Equal to ask whether a point has a value by comparing it with -100000, and storing the mark as the answer would break that. So two inputs without a value are equal, one alone is not, and the output remains 1 or 0. The truncation of the difference to the output's decimals stays.

For this, Align has to report the state of each input separately, because Difference and Divide ask whether either is absent, while Equal asks whether both are. Two flags in Aligned with a small NoValue member cover both questions. The header comment should also state the new rule, and the remark in Product about wrapping has to say that it now concerns the stored result.

Tests should pin the examples above: the product of 1000.00 and 1000.00, the quotient of 30000.00 and 2 with three decimals, the sum of two times -600.00 into an output without decimals, and the Equal case that used to wrap. They should also cover an input without a value in each of the five arithmetic statements, in both positions for the two-input ones, and a zero divisor with such a dividend. Two guards for unchanged behaviour belong beside them: 2147483647 plus 1 still wraps, and 1.5 times 2.25 into one decimal still gives 33. A sum that includes system variable 9 would confirm that the restart flag is read just once.

@@ -2,7 +2,9 @@
  * Carries out the arithmetic, logic, control and conversion statements of a script, taking all
  * input from the ScriptCall and keeping no state between calls. A value is a 32-bit integer with a
  * separate decimal count, so 1.5 is 15 with one decimal; handlers that mix counts rescale before
- * Store, while others work on the bare integers. Handlers that need arguments check them first
+ * Store, while others work on the bare integers. Sum, Difference, Product, Quotient and Modulo
+ * calculate in 64 bits and cut only the result to 32; when an input has no value (BRAK_WARTOSCI),
+ * their output gets none either. Handlers that need arguments check them first
  * and, when they are missing, store nothing and still answer kGoOn, so the output keeps its old
  * value and the script carries on. Only EndScript answers kStop.
  */
@@ -47,23 +49,43 @@
 
 // Keeps the low 32 bits. Going through unsigned types makes the reduction modulo 2^32 explicit.
 int32_t Wrap(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
-// Signed overflow is undefined in C++, so the sum is made in unsigned arithmetic and wraps:
-// 2147483647 + 1 gives -2147483648. Sub and Mul work the same way.
-int32_t Add(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
-int32_t Sub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
-int32_t Mul(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }
-
-// Truncating division and remainder that stay defined for the lowest value by -1.
-int32_t Div(int32_t a, int32_t b) { return Wrap(int64_t(a) / b); }
-// The 64-bit operand matters for the lowest value by -1, which is undefined in 32 bits; here it
-// gives 0. As in Div, b must not be 0, which Divide checks beforehand.
-int32_t Rem(int32_t a, int32_t b) { return int32_t(int64_t(a) % b); }
-
-// A and B brought to the larger of their decimal counts; c is that count.
+// Signed overflow is undefined in C++, so the product is made in unsigned arithmetic and wraps
+// modulo 2^64. Its low 32 bits are those that a 32-bit multiplication would give.
+int64_t Mul(int64_t a, int64_t b) { return int64_t(uint64_t(a) * uint64_t(b)); }
+
+// A step of a calculation taken from one decimal count to another: times 10 for each decimal
+// gained, a truncating division by 10 for each one lost. TagProgFun::Rescale leaves values at or
+// below BRAK_WARTOSCI alone; here every number is shifted, since a step such as -120000 is a plain
+// number. The counts may pass 3.
+int64_t Shift(int64_t v, int from, int to)
+{
+    for (; from < to; ++from)
+        v = Mul(v, 10);
+    for (; from > to; --from)
+        v /= 10;
+    return v;
+}
+
+// Stores a result that has c decimals with the output's own count. Only here is it cut to 32 bits:
+// 2147483647 + 1 is stored as -2147483648.
+void StoreResult(const ScriptCall& call, int64_t v, int c)
+{
+    const TagFunArg* y = call.Out(0);
+    call.Store(y, Wrap(Shift(v, c, call.Decimals(y))));
+}
+
+// The answer of a calculation when one of its inputs has no value.
+void StoreNoValue(const ScriptCall& call) { call.Store(call.Out(0), BRAK_WARTOSCI); }
+
+// A and B brought to the larger of their decimal counts; c is that count. noA and noB tell that
+// the input has no value, and its number then means nothing.
 struct Aligned {
-    int32_t a;
-    int32_t b;
+    int64_t a;
+    int64_t b;
     int c;
+    bool noA;
+    bool noB;
+    bool NoValue() const { return noA || noB; }
 };
 
 // Both inputs must exist, so callers test HasArgs with two inputs first. For 1.5 (15, one decimal)
@@ -75,7 +97,10 @@
     const int da = call.Decimals(A);
     const int db = call.Decimals(B);
     const int c = std::max(da, db);
-    return {TagProgFun::Rescale(call.Value(A), da, c), TagProgFun::Rescale(call.Value(B), db, c), c};
+    // Each value is read once only, as reading some system variables clears them.
+    const int32_t a = call.Value(A);
+    const int32_t b = call.Value(B);
+    return {Shift(a, da, c), Shift(b, db, c), c, a == BRAK_WARTOSCI, b == BRAK_WARTOSCI};
 }
 
 // The leading decimal number of a text (sign, digits, a dot); 0 when it does not begin with one.
@@ -175,11 +200,21 @@
     int c = 0;
     for (int i = 0; i < call.InCount(); ++i)
         c = std::max(c, call.Decimals(call.In(i)));
-    int32_t s = 0;
-    for (int i = 0; i < call.InCount(); ++i)
-        s = Add(s, TagProgFun::Rescale(call.Value(call.In(i)), call.Decimals(call.In(i)), c));
-    const TagFunArg* y = call.Out(0);
-    call.Store(y, TagProgFun::Rescale(s, c, call.Decimals(y)));
+    // An aligned input stays below 2^42, so 64 bits hold the sum of millions of them.
+    int64_t s = 0;
+    bool noValue = false;
+    // The loop goes on after an input without a value, so that every input is read exactly once.
+    for (int i = 0; i < call.InCount(); ++i) {
+        const TagFunArg* x = call.In(i);
+        const int32_t v = call.Value(x);
+        if (v == BRAK_WARTOSCI)
+            noValue = true;
+        s += Shift(v, call.Decimals(x), c);
+    }
+    if (noValue)
+        StoreNoValue(call);
+    else
+        StoreResult(call, s, c);
     return ScriptCall::kGoOn;
 }
 
@@ -188,35 +223,39 @@
     if (!call.statement.HasArgs(2, 1))
         return ScriptCall::kGoOn;
     const Aligned v = Align(call);
-    const TagFunArg* y = call.Out(0);
-    call.Store(y, TagProgFun::Rescale(Sub(v.a, v.b), v.c, call.Decimals(y)));
+    if (v.NoValue())
+        StoreNoValue(call);
+    else
+        StoreResult(call, v.a - v.b, v.c);
     return ScriptCall::kGoOn;
 }
 
 // Multiplies the bare integers and adds up their decimal counts, then shifts to the output's
 // count. 1.5 * 2.25 is 15 * 225 = 3375 with three decimals; an output with one decimal takes two
-// divisions by 10 and gets 33, that is 3.3. Digits dropped this way are truncated, and overflow
-// wraps.
+// divisions by 10 and gets 33, that is 3.3. Digits dropped this way are truncated. The product of
+// two inputs always fits in 64 bits, so 1000.00 * 1000.00 is exact before its digits are dropped;
+// a result past 32 bits wraps when it is stored.
 int Product(ScriptCall& call)
 {
     if (!call.HasLists())
         return ScriptCall::kGoOn;
-    int32_t p = 1;
+    int64_t p = 1;
+    // The product's count is not a display format: it may pass 3.
     int s = 0;
+    bool noValue = false;
+    // As in Sum, every input is read exactly once, also after one without a value.
     for (int i = 0; i < call.InCount(); ++i) {
-        p = Mul(p, call.Value(call.In(i)));
-        s += call.Decimals(call.In(i));
-    }
-    const TagFunArg* y = call.Out(0);
-    const int dy = call.Decimals(y);
-    // The product's count is not a display format: it may pass 3.
-    if (p > BRAK_WARTOSCI) {
-        for (; s < dy; ++s)
-            p = Mul(p, 10);
-        for (; s > dy; --s)
-            p /= 10;
-    }
-    call.Store(y, p);
+        const TagFunArg* x = call.In(i);
+        const int32_t v = call.Value(x);
+        if (v == BRAK_WARTOSCI)
+            noValue = true;
+        p = Mul(p, v);
+        s += call.Decimals(x);
+    }
+    if (noValue)
+        StoreNoValue(call);
+    else
+        StoreResult(call, p, s);
     return ScriptCall::kGoOn;
 }
 
@@ -229,15 +268,19 @@
 {
     if (!call.HasLists() || !call.statement.HasArgs(2, 1))
         return ScriptCall::kGoOn;
-    Aligned v = Align(call);
+    const Aligned v = Align(call);
     // Division by zero stores nothing: the output keeps its earlier value and the script goes on.
+    // This comes first, so it holds for a dividend without a value too.
     if (v.b == 0)
         return ScriptCall::kGoOn;
+    if (v.NoValue()) {
+        StoreNoValue(call);
+        return ScriptCall::kGoOn;
+    }
     const TagFunArg* y = call.Out(0);
-    if (v.a > BRAK_WARTOSCI)
-        for (int d = call.Decimals(y); d > 0; --d)
-            v.a = Mul(v.a, 10);
-    call.Store(y, remainder ? Rem(v.a, v.b) : Div(v.a, v.b));
+    // The dividend stays near 2^51 at most, so it is exact, and dividing it by -1 is defined.
+    const int64_t a = Shift(v.a, 0, call.Decimals(y));
+    call.Store(y, Wrap(remainder ? a % v.b : a / v.b));
     return ScriptCall::kGoOn;
 }
 
@@ -400,7 +443,9 @@
         return ScriptCall::kGoOn;
     const Aligned v = Align(call);
     const TagFunArg* y = call.Out(0);
-    call.Store(y, TagProgFun::Rescale(Sub(v.a, v.b), v.c, call.Decimals(y)) == 0 ? 1 : 0);
+    // No value equals only no value, so a script can still test a point against the mark.
+    const bool equal = v.NoValue() ? v.noA && v.noB : Shift(v.a - v.b, v.c, call.Decimals(y)) == 0;
+    call.Store(y, equal ? 1 : 0);
     return ScriptCall::kGoOn;
 }
 
